The filter tests check the visible rows in two ways. Some compare the row numbers, while others compare just RecordCount, which would also pass with the wrong rows in view. Refusals are uneven too: bad texts given to SetFilter must be named in the error, but a bad text refused by SetFiltered or Open only has to raise EDatabaseError. Please make each check of the visible rows state which rows it expects and each refusal check require the text in the message, without repeating that logic in every test. Give the appended row a number so that it can be identified. No existing check may get weaker.

The tests ask two questions again and again: which rows are in view, and whether a bad filter text was refused properly. Each test answers them with its own code, and the answers differ in strength. The loop over good texts compares the joined Numero values and also RecordCount. The loop over bad texts, the test of switching on and opening, and the end of the rename test compare RecordCount alone.

A bare count is weak evidence for a filter. After a refused text, the loop over bad texts expects RecordCount to be 2, because the old filter Nome = 'Bia' selects rows 2 and 3. If the refusal left the view on rows 1 and 4 instead, the count would still be 2 and that line would pass. Comparing with "2 3" fails in that case, and it says what the test really means.

The strong version of the check is awkward where it exists. It needs a conditional on c.rows[0], because QString::split on an empty string gives one empty element, and a comment has to explain this. Copying that expression to the other tests would spread the awkwardness, so the logic belongs in the Filter fixture, which already owns ds.

I add a fixture member, shows, which takes the expected numbers as text, such as "1 4 5", or "" for no row. It splits them with Qt::SkipEmptyParts, reads the view with column, and requires both the list and RecordCount to match. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside. That way a failure is reported at the line of the test that asked, and the caller can still stream the filter text after EXPECT_TRUE.

The comparison is between lists, not joined strings, and this matters for the empty case. A view holding a single row with a null Numero gives a list with one empty string, which joins to "", the same as an empty view. Today the separate count catches this, because it expects 0 and gets 1. With lists, one empty element differs from no elements, and the count is still compared as well, so nothing is lost.

Two examples show that the good texts get the same verdict as before. For an expected "2 3", the present line splits the text into two parts and expects a count of 2; shows builds the list of "2" and "3" and expects the same count. For an expected "", the present conditional picks 0; SkipEmptyParts gives an empty list whose size is 0, so the conditional is no longer needed.

Refusals have the same unevenness. The loop over bad texts uses a try block, an ADD_FAILURE for accepted texts and a check that the message contains the trimmed text. The other test uses EXPECT_THROW, which is satisfied by any EDatabaseError. Open in particular could raise that class for reasons that have nothing to do with the filter, and the line would not notice.

A second member, refused, takes the filter text and an action, runs the action, and succeeds if it raises EDatabaseError with the trimmed text in the message. It has to take an action because the three refusals come from different calls: SetFilter, SetFiltered and Open. Otherwise it reports either that the text was accepted or that the message does not name it. An exception of another class still escapes, as it does from the present try block. EXPECT_TRUE does not leave the test, so the loop still reaches the remaining bad texts.

Requiring the text from SetFiltered and Open is a sharper expectation, so it needs a basis. FilterExpression::parse promises an EDatabaseError that names the text and what is wrong with it, and both calls have to parse the stored text at that point. For "Nome = " the helper looks for "Nome =" without the trailing blank, by the same trimming that the loop already applies. I expect both messages to come straight from the parser, which the first run should confirm.

The rename test needs one small change to its data. The appended row gets only a Nome today, so its Numero is null and it would appear in the list as an empty string that no expected text can describe. Giving it the number 6 lets the test expect "3 6" while the filter is on and "1 2 3 4 5 6" once it is off. The last expectation now also shows that the renamed row 2 comes back in its old place and that the new row stands at the end, where a count of 6 showed neither.

Reading the rows walks the cursor, which a plain RecordCount does not do. The column helper puts the cursor back on its bookmark afterwards, and the rename test already relies on this, since it reads the rows before checking that the current row is 3. Every new use comes when the dataset is open and no edit is pending, so the walk posts or cancels nothing. In the test that closes the dataset, I keep shows away from the closed part; there the checks stay refused and Active.

I leave some things alone on purpose. The checks of Filter(), Filtered() and Active() each say something specific in a single line, so they gain nothing from a helper. I also keep the order of SetFilter and SetFiltered in each test, because that order decides when a text is parsed, and hiding it behind a shared function would blur what is being tested. No other file needs to change, since both members serve this fixture alone and rest on column and message, which the tests here already call.

@@ -23,6 +23,37 @@
                  {patient(1, "Ana", QDate(1970, 1, 1), 70.5), patient(2, "Bia", QDate(1980, 5, 6), 60),
                   patient(3, "Bia", QDate(1990, 1, 1), 55), patient(4, "D'Avila", QDate(1970, 1, 1), 80),
                   {std::int32_t(5), Value(), Value(), Value()}});
+    }
+
+    // Whether the view holds exactly the rows with these numbers, in this order: "1 4 5", or ""
+    // for no row. RecordCount has to agree. The cursor ends on the row it was on.
+    ::testing::AssertionResult shows(const QString &numbers)
+    {
+        // A plain split would turn the empty string into one empty element.
+        const QStringList expected = numbers.split(' ', Qt::SkipEmptyParts);
+        const QStringList found = column(ds, "Numero");
+        const int count = ds.RecordCount();
+        if (found == expected && count == expected.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows \"" << found.join(' ').toStdString() << "\" and RecordCount " << count
+               << " instead of rows \"" << numbers.toStdString() << "\"";
+    }
+
+    // Whether action raises EDatabaseError with a message that names the filter text. Any other
+    // exception goes through to the test.
+    template <typename Action>
+    static ::testing::AssertionResult refused(const QString &text, Action action)
+    {
+        try {
+            action();
+        } catch (const EDatabaseError &e) {
+            if (message(e).contains(text.trimmed()))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "refused without naming " << text.toStdString() << ": " << e.what();
+        }
+        return ::testing::AssertionFailure() << "accepted: " << text.toStdString();
     }
 };
 
@@ -56,12 +87,10 @@
     ds.SetFiltered(true);
     for (const auto &c : cases) {
         ds.SetFilter(c.text);
-        EXPECT_EQ(column(ds, "Numero").join(' '), c.rows) << c.text;
-        // Splitting an empty string still gives one element, so the empty case needs its own 0.
-        EXPECT_EQ(ds.RecordCount(), c.rows[0] ? int(QString(c.rows).split(' ').size()) : 0) << c.text;
+        EXPECT_TRUE(shows(c.rows)) << c.text;
     }
     ds.SetFiltered(false);
-    EXPECT_EQ(ds.RecordCount(), 5);
+    EXPECT_TRUE(shows("1 2 3 4 5"));
 }
 
 TEST_F(Filter, BadTextsAreRefusedAndTheOldFilterStays)
@@ -83,15 +112,9 @@
     ds.SetFilter("Nome = 'Bia'");
     ds.SetFiltered(true);
     for (const char *text : bad) {
-        try {
-            ds.SetFilter(text);
-            // ADD_FAILURE does not leave the test, so the remaining texts are still tried.
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const EDatabaseError &e) {
-            EXPECT_TRUE(message(e).contains(QString(text).trimmed())) << e.what();
-        }
+        EXPECT_TRUE(refused(text, [&] { ds.SetFilter(text); }));
         EXPECT_EQ(ds.Filter(), "Nome = 'Bia'");
-        EXPECT_EQ(ds.RecordCount(), 2) << text;
+        EXPECT_TRUE(shows("2 3")) << text;
     }
 }
 
@@ -101,19 +124,19 @@
     ds.SetFilter("Nome = "); // not checked while filtering is off
     // Switching on is where the stored text is parsed; on failure filtering stays off and all rows
     // remain visible.
-    EXPECT_THROW(ds.SetFiltered(true), EDatabaseError);
+    EXPECT_TRUE(refused("Nome = ", [&] { ds.SetFiltered(true); }));
     EXPECT_FALSE(ds.Filtered());
-    EXPECT_EQ(ds.RecordCount(), 5);
+    EXPECT_TRUE(shows("1 2 3 4 5"));
 
     ds.Close();
     // On a closed dataset switching on raises no error, so the bad text is first refused by Open,
     // which leaves the dataset closed.
     ds.SetFiltered(true);
-    EXPECT_THROW(ds.Open(), EDatabaseError);
+    EXPECT_TRUE(refused("Nome = ", [&] { ds.Open(); }));
     EXPECT_FALSE(ds.Active());
     ds.SetFilter("Numero = 1");
     ds.Open();
-    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_TRUE(shows("1"));
 }
 
 TEST_F(Filter, ARowThatNoLongerMatchesLeavesTheView)
@@ -125,15 +148,16 @@
     ds.Edit();
     ds.FieldByName("Nome").SetAsString("Bela");
     ds.Post();
-    EXPECT_EQ(column(ds, "Numero").join(' '), "3");
+    EXPECT_TRUE(shows("3"));
     EXPECT_EQ(ds.FieldByName("Numero").AsInteger(), 3);
     ds.Append();
+    ds.FieldByName("Numero").SetAsInteger(6);
     ds.FieldByName("Nome").SetAsString("Bia");
     ds.Post();
-    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_TRUE(shows("3 6"));
     ds.SetFiltered(false);
     // The five loaded rows and the appended one; the renamed row was only hidden.
-    EXPECT_EQ(ds.RecordCount(), 6);
+    EXPECT_TRUE(shows("1 2 3 4 5 6"));
 }
 
 } // namespace
